The staff table tests leave a good part of the gateway unchecked. They say nothing about the passes over people and duties, the search for a number's holder, the first number entered twice, the fingerprint of inserted rows, the month mark, or marking a row as failed. Some existing cases are also too loose: a listed delete that hit the wrong month would still pass. Please cover these behaviours, the values an insert binds for each column set, and an update by a narrower set, because saves and reports rely on them to keep stored lists intact.

The tests pin down what goes into Staff_moninfo and what the full reads return, but they skip much of what the gateway promises besides. StepPeople, StepDuties, NumberHolder, FirstNumberTwice, FingerprintInserts, MarkMonth and MarkFailed have no case here. The header states precise contracts for them, and a save or a report gate that trusts a wrong answer can replace rows it never loaded or count a person's wages twice. I want those contracts checked against a real temporary database.

The clearest weakness in an existing case is the listed delete. The table holds number "1" in month 4 and again in month 5, and Tmp_Del lists "1" for both months. The present check is that DeleteListed for month 4 answers 1. A statement that removed the row of month 5 instead would also answer 1. After that, DeleteNumber for month 5 with "0" would still answer 0, HasMonthlyRows would still be true and DeleteMonthlyLists would still answer 1.

CountMonth closes that hole with two checks. After the listed delete, month 4 must hold 0 rows and month 5 must hold 1. With the wrong-month delete I just described, those counts would be 1 and 0, so the test would fail right where the fault lies. I prefer this to giving month 5 a different number, because the shared number is exactly what makes the case hard.

The column set test compares the AboveSize set against two names, syg and sgc. It never asks whether the values line up with the columns. InsertValues promises values in InsertColumns order, so I walk the three sets and all of kStaffAttrs. For every attribute, the text and code columns must be present exactly when Stores says so, and the value at each column's index must be the one the record holds.

The Person record suits that walk, because its texts are "t0" to "t12" and its codes are 1 to 13, all different. If the Engineer and Builder values changed places, the column sTgc would receive "t10" instead of "t9", and the comparison would name the column. The contains checks have to be assertions, since a missing column would give an index of -1, which must never be used to read the value list.

The update case has a similar gap. It rewrites the month 3 row with the All set, which covers every attribute, so it cannot show what a smaller set leaves alone. A unit of the Base class should rewrite only its own columns. I add an update through a Base table whose record carries "本科" for Edu and "否" for both Engineer and Production. The stored row must then read "本科|t9|t12": the first text is new, and the other two are what the All update stored.

That extra update has to sit before the checks that follow it. It keeps the row in month 3 under the same id, so the attempts to reach it under month 4 still find nothing, and DeleteMonth for month 3 still removes one row. Nothing after it reads the number or the attribute texts again.

HasFailedRows is checked for a month that has a failed row and for one that has none, but the failed row comes from an insert with sIsok "0". MarkFailed takes a different route to the same flag. I mark the single row of month 3 immediately after the check that the month has no failures, then expect an answer of 1, a stored "0" and a true HasFailedRows. An id 100 higher belongs to no row and must answer 0.

For StepPeople and StepDuties, the header leaves the order of the rows open. Comparing the raw sequence would turn an incidental order into a requirement, so I collect tuples of id, number and text and sort them first. The month holds an ordinary row, a row with no duty and a row stored without a number. The people pass must give all three, with an empty number for the last, while the duty pass must leave out the one without a duty. A row in month 3 shows that neither pass leaks across months.

NumberHolder compares stored numbers trimmed, so one fixture row stores " 8 " through plain SQL. I don't rely on Insert here, because whether it trims is not something this case should depend on. Looking for "8" must give the name on that row. Looking for "7" gives its holder, but not when that holder's own id is the exception, and the same number in another month is not a match.

FirstNumberTwice orders its answer by month and returns the names in id order. I put "1" once in month 2 and once in month 3, which is no repetition, then "9" twice in month 3 and "5" twice in month 4. The range 1 to 2 must give nothing, and 1 to 12 must give month 3, number "9", names "甲" and "乙". The header also says that each month's answer is kept between calls, so the case deletes the repeated rows, and later adds one, and expects each new answer at once.

The fingerprint of inserts exists so that a save need not read back what it wrote. That is only safe if it equals the fingerprint of the stored month, so the test compares it with FingerprintMonth and with the one ReadSheetTexts fills in. One of the two rows has a null birth and a null sex text, since nulls are hashed by their own rule. MarkFailed must leave the fingerprint alone because sIsok is not a shown text, while a changed name must alter it, and FirstChange must point to that row.

I considered adding a text such as "三年" in sWorks, where the fingerprint of the inserts should probably be unknown. That outcome depends on the declared type of the column in the schema, which still has to be checked, so I leave it out. I also leave the exact wording of PersonOf alone, as a message is not what this table's tests are for. The month mark gets a short case: writes to month 3 through the gateway keep month 2's mark valid, and an insert into month 2 ends it.

All of this stays within the test code and uses only what the gateway already declares. The additional standard headers are algorithm for sorting, and string and tuple for the collected rows. No existing check is dropped or loosened, and each new case builds its own TempBase, so the cases do not depend on one another. If one of them fails, its assertion should lead straight to the contract that was broken.

@@ -2,6 +2,10 @@
 #include "tests/support/TempBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -33,6 +37,21 @@
     EXPECT_EQ(StaffTable::InsertColumns(StaffColumns::All).size(), 7 + 2 * 13 + 1);
     EXPECT_TRUE(StaffTable::InsertColumns(StaffColumns::AboveSize).contains(QStringLiteral("syg")));
     EXPECT_FALSE(StaffTable::InsertColumns(StaffColumns::AboveSize).contains(QStringLiteral("sgc")));
+    // An insert binds one value per column, in the order of the columns.
+    const StaffRecord r = Person(Month(3), QStringLiteral("1"));
+    for (StaffColumns set : {StaffColumns::Base, StaffColumns::AboveSize, StaffColumns::All}) {
+        const QStringList columns = StaffTable::InsertColumns(set);
+        const db::Params values = StaffTable::InsertValues(r, set);
+        ASSERT_EQ(values.size(), size_t(columns.size()));
+        for (const StaffAttrRow& a : kStaffAttrs) {
+            const QString text = QString::fromLatin1(a.text), code = QString::fromLatin1(a.code);
+            ASSERT_EQ(columns.contains(text), Stores(set, a.attr)) << a.text;
+            ASSERT_EQ(columns.contains(code), Stores(set, a.attr)) << a.code;
+            if (!Stores(set, a.attr)) continue;
+            EXPECT_EQ(values[size_t(columns.indexOf(text))].AsString(), *r.Text(a.attr)) << a.text;
+            EXPECT_EQ(values[size_t(columns.indexOf(code))].AsInteger(), *r.Code(a.attr)) << a.code;
+        }
+    }
     // The update never moves a row to another month nor touches its duty text.
     EXPECT_FALSE(StaffTable::UpdateSql(StaffColumns::All).contains(QStringLiteral("sGw")));
     EXPECT_TRUE(StaffTable::UpdateSql(StaffColumns::All).endsWith(QStringLiteral("where id=? and sMon=?")));
@@ -67,6 +86,15 @@
         base.Scalar(QStringLiteral("select sNumber||'|'||sGw||'|'||sTgc||'|'||sIsok from Staff_moninfo where id=?"),
                     {id}),
         QStringLiteral("9|会计|t9|0"));
+    // A narrower set rewrites its own columns and leaves the others as they were stored.
+    StaffRecord narrow = Person(Month(3), QStringLiteral("9"));
+    narrow.Text(StaffAttr::Edu) = QStringLiteral("本科");
+    narrow.Text(StaffAttr::Engineer) = QStringLiteral("否");
+    narrow.Text(StaffAttr::Production) = QStringLiteral("否");
+    StaffTable plain(base.db(), StaffColumns::Base);
+    EXPECT_EQ(plain.Update(id, narrow), 1);
+    EXPECT_EQ(base.Scalar(QStringLiteral("select sTEdu||'|'||sTgc||'|'||sTyg from Staff_moninfo where id=?"), {id}),
+              QStringLiteral("本科|t9|t12"));
     // The row of another month is not found under this one.
     EXPECT_EQ(all.Update(id, Person(Month(4), QStringLiteral("9"))), 0);
     EXPECT_EQ(all.DeleteRow(id, Month(4)), 0);
@@ -167,9 +195,43 @@
     EXPECT_EQ(table.ReadPeople(Month(2)), (std::vector<std::pair<QString, QString>>{{"1", "张三"}, {"2", "张三"}}));
     EXPECT_TRUE(table.HasFailedRows(Month(2)));
     EXPECT_FALSE(table.HasFailedRows(Month(3)));
+    // A row marked later counts as failed like one stored so.
+    const long long marked = table.ReadMonth(Month(3)).front().id;
+    EXPECT_EQ(table.MarkFailed(marked), 1);
+    EXPECT_EQ(table.Read(marked)->sIsok, QStringLiteral("0"));
+    EXPECT_TRUE(table.HasFailedRows(Month(3)));
+    EXPECT_EQ(table.MarkFailed(marked + 100), 0);
     // A stored month outside the year is no month.
     base.db().Exec(QStringLiteral("insert into Staff_moninfo(sMon, sName) values(13, 'x')"));
     EXPECT_EQ(table.Months(), (std::vector<Month>{Month(2), Month(3)}));
+}
+
+// The passes that keep nothing hand over each row of their month once, in whatever order: the
+// people with an empty text for a null, the duties of the rows that have one.
+TEST(StaffTable, PassesOverPeopleAndDutiesSeeTheirWholeMonth) {
+    using Seen = std::vector<std::tuple<long long, std::string, std::string>>;
+    test::TempBase base;
+    StaffTable table(base.db());
+    StaffRecord idle = Person(Month(2), QStringLiteral("2"));
+    idle.sGw.reset();
+    table.Insert(Person(Month(2), QStringLiteral("1")));
+    table.Insert(idle);
+    table.Insert(Person(Month(3), QStringLiteral("9")));
+    base.db().Exec(QStringLiteral("insert into Staff_moninfo(sMon, sName, sGw) values(2, '李四', '出纳')"));
+    const std::vector<StaffRecord> rows = table.ReadMonth(Month(2));
+    ASSERT_EQ(rows.size(), 3u);
+
+    Seen people, duties;
+    table.StepPeople(Month(2), [&](long long id, std::string_view number, std::string_view name) {
+        people.emplace_back(id, number, name);
+    });
+    table.StepDuties(Month(2), [&](long long id, std::string_view number, std::string_view duty) {
+        duties.emplace_back(id, number, duty);
+    });
+    std::sort(people.begin(), people.end());
+    std::sort(duties.begin(), duties.end());
+    EXPECT_EQ(people, (Seen{{rows[0].id, "1", "张三"}, {rows[1].id, "2", "张三"}, {rows[2].id, "", "李四"}}));
+    EXPECT_EQ(duties, (Seen{{rows[0].id, "1", "会计"}, {rows[2].id, "", "出纳"}}));
 }
 
 // The stepped read hands over the stored values of the columns asked for, row by row in id
@@ -227,6 +289,9 @@
     base.db().Exec(QStringLiteral("insert into Tmp_Del(sName,sNumber,sMon) values('a','1',4),('b','1',4),('c','1',5)"));
     EXPECT_EQ(table.ReadListed(Month(4), QStringLiteral("Tmp_Del")).size(), 2u);
     EXPECT_EQ(table.DeleteListed(Month(4), QStringLiteral("Tmp_Del")), 1);
+    // The same number, listed for month 5 too, stays there.
+    EXPECT_EQ(table.CountMonth(Month(4)), 0);
+    EXPECT_EQ(table.CountMonth(Month(5)), 1);
     EXPECT_EQ(table.DeleteNumber(Month(5), QStringLiteral("0")), 0);
     EXPECT_TRUE(table.HasMonthlyRows());
     EXPECT_EQ(table.DeleteMonthlyLists(), 1);
@@ -236,5 +301,102 @@
     EXPECT_FALSE(table.HasRows(Month::Start()));
 }
 
+// A number is held by the row of its month that stores it, blanks around it aside; the row
+// named as the exception does not count.
+TEST(StaffTable, ANumberIsFoundOnTheRowThatHoldsIt) {
+    test::TempBase base;
+    StaffTable table(base.db());
+    table.Insert(Person(Month(2), QStringLiteral("7")));
+    base.db().Exec(QStringLiteral("insert into Staff_moninfo(sMon, sName, sNumber) values(2, '李四', ' 8 ')"));
+    const long long id = table.ReadMonth(Month(2)).front().id;
+    EXPECT_EQ(table.NumberHolder(Month(2), QStringLiteral("7")), QStringLiteral("张三"));
+    EXPECT_EQ(table.NumberHolder(Month(2), QStringLiteral("8"), id), QStringLiteral("李四"));
+    EXPECT_FALSE(table.NumberHolder(Month(2), QStringLiteral("7"), id).has_value());
+    EXPECT_FALSE(table.NumberHolder(Month(3), QStringLiteral("7")).has_value());
+}
+
+// The earliest month with a number on two rows is named with both names in id order, and the
+// answer follows every write; one number in two months is no repetition.
+TEST(StaffTable, TheFirstNumberTwiceFollowsTheStoredMonths) {
+    test::TempBase base;
+    StaffTable table(base.db());
+    const auto add = [&](int month, const QString& number, const QString& name) {
+        StaffRecord r = Person(Month(month), number);
+        r.sName = name;
+        table.Insert(r);
+    };
+    add(2, "1", "甲");
+    add(3, "1", "甲");
+    add(4, "5", "丙");
+    add(4, "5", "丁");
+    add(3, "9", "甲");
+    add(3, "9", "乙");
+    EXPECT_FALSE(table.FirstNumberTwice(Month(1), Month(2)).has_value());
+    std::optional<db::NumberTwice> twice = table.FirstNumberTwice(Month(1), Month(12));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->month, 3);
+    EXPECT_EQ(twice->number, "9");
+    EXPECT_EQ(twice->names[0], "甲");
+    EXPECT_EQ(twice->names[1], "乙");
+
+    EXPECT_EQ(table.DeleteNumber(Month(3), QStringLiteral("9")), 2);
+    twice = table.FirstNumberTwice(Month(1), Month(12));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->month, 4);
+    EXPECT_EQ(table.DeleteMonth(Month(4)), 2);
+    EXPECT_FALSE(table.FirstNumberTwice(Month(1), Month(12)).has_value());
+    add(2, "1", "乙");
+    twice = table.FirstNumberTwice(Month(1), Month(12));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->month, 2);
+}
+
+// The fingerprint taken from the inserts is that of the stored month, by either read of it; it
+// covers the shown texts and not the row flag.
+TEST(StaffTable, TheFingerprintOfTheInsertsIsThatOfTheMonth) {
+    test::TempBase base;
+    StaffTable table(base.db());
+    table.FingerprintInserts();
+    StaffRecord bare = Person(Month(2), QStringLiteral("2"));
+    bare.sBirth.reset();
+    bare.Text(StaffAttr::Sex).reset();
+    table.Insert(Person(Month(2), QStringLiteral("1")));
+    table.Insert(bare);
+    const std::optional<db::RowsFingerprint> inserted = table.InsertedFingerprint();
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->rows, 2);
+    const db::RowsFingerprint stored = table.FingerprintMonth(Month(2));
+    EXPECT_TRUE(*inserted == stored);
+    db::RowsFingerprint shown;
+    EXPECT_EQ(table.ReadSheetTexts(Month(2), {}, &shown).size(), 2u);
+    EXPECT_TRUE(shown == stored);
+
+    const long long id = table.ReadMonth(Month(2)).front().id;
+    EXPECT_EQ(table.MarkFailed(id), 1);
+    EXPECT_TRUE(table.FingerprintMonth(Month(2)) == stored);
+    StaffRecord renamed = Person(Month(2), QStringLiteral("1"));
+    renamed.sName = QStringLiteral("李四");
+    EXPECT_EQ(table.Update(id, renamed), 1);
+    const db::RowsFingerprint now = table.FingerprintMonth(Month(2));
+    EXPECT_FALSE(now == stored);
+    const std::optional<db::RowChange> change = db::FirstChange(stored, now);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(change->kind == db::RowChange::Kind::Changed);
+    EXPECT_EQ(change->id, id);
+}
+
+// Writes to another month through the gateway leave a month's mark valid; one to it does not.
+TEST(StaffTable, AMarkHoldsUntilItsMonthIsWritten) {
+    test::TempBase base;
+    StaffTable table(base.db());
+    table.Insert(Person(Month(2), QStringLiteral("1")));
+    const db::MonthMark then = table.MarkMonth(Month(2));
+    table.Insert(Person(Month(3), QStringLiteral("9")));
+    EXPECT_EQ(table.DeleteMonth(Month(3)), 1);
+    EXPECT_TRUE(db::MonthUnchanged(then, table.MarkMonth(Month(2))));
+    table.Insert(Person(Month(2), QStringLiteral("2")));
+    EXPECT_FALSE(db::MonthUnchanged(then, table.MarkMonth(Month(2))));
+}
+
 }  // namespace
 }  // namespace qm
